DrawBatch spells out the rule for growing and refilling a streamed buffer twice, once for instance data and once for the shaped disc and ring vertices. State that rule in one place, so that the two uploads cannot drift apart. Allocation sizes and drawing must stay as they are.

DrawBatch fills two buffers that are rewritten as they are drawn. For the instance buffer it compares bytes with mesh.instanceCapacity, grows the capacity to the larger of the need and twice the old capacity, reallocates with GL_STREAM_DRAW and then copies with glBufferSubData. For the shaped annuli it repeats the same steps with vertexBytes and mesh.vertexCapacity. Only the first copy explains the doubling, so someone who tunes the growth or the usage hint there can easily miss the second.

I want a small free function in the unnamed namespace that takes the capacity by reference, the data pointer and the byte count. A member function would need a declaration in the header, and nothing here needs access to the renderer. A type that pairs a buffer name with its capacity would also work, but it would touch creation and deletion of the buffers for little gain. The function works on whatever is bound to GL_ARRAY_BUFFER. Both call sites already bind the right buffer just before they compute the size, so I leave the binding with them and state the requirement in the comment.

The numbers must not move. With an instance capacity of 1480 bytes, an eleventh instance needs 1628 bytes, and both the present lines and the shared function allocate 2960. With a vertex capacity of 1200 bytes, a need of 3000 gives 3000, because twice the old capacity is too small. The comparison stays strict, so a need equal to the capacity reallocates nothing. A capacity of 0 simply becomes the number of bytes needed.

The capacity has to be a reference, otherwise the new size would be lost and the next larger batch would be compared with a stale value. The remark about overwriting the opaque batch's data is written at the instance upload, so it stays at that call, while the growth example moves to the function. A test would need a GL context; it should pin down that the capacity persists between calls and that an exact fit does not reallocate.

@@ -94,6 +94,17 @@
 // buffer, so offsets have to be passed as pointers.
 const void* At(std::size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// Refills the buffer bound to GL_ARRAY_BUFFER from its start and keeps `capacity`, its size in
+// bytes, up to date. Grows to at least double: ten instances take 1480 bytes; an eleventh needs
+// 1628, so the buffer goes to 2960 and the next few additions cost no new allocation.
+void StreamToBoundBuffer(GLsizeiptr& capacity, const void* data, GLsizeiptr bytes) {
+    if (bytes > capacity) {
+        capacity = std::max<GLsizeiptr>(bytes, capacity * 2);
+        glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
 }
 
 // Each kind has to appear exactly once: one left out would never be drawn, one listed twice would
@@ -392,15 +403,9 @@
     glBindVertexArray(mesh.vao);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.instances);
     const auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(Instance));
-    // Grows to at least double. Ten instances take 1480 bytes; an eleventh needs 1628, so the
-    // buffer goes to 2960 and the next few additions cost no new allocation.
-    if (bytes > mesh.instanceCapacity) {
-        mesh.instanceCapacity = std::max<GLsizeiptr>(bytes, mesh.instanceCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, mesh.instanceCapacity, nullptr, GL_STREAM_DRAW);
-    }
     // Overwriting the opaque batch's data with the see-through one is fine: GL runs commands in
     // order, so the earlier draw still sees the old contents.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
+    StreamToBoundBuffer(mesh.instanceCapacity, instances.data(), bytes);
     // Flat meshes are seen from both sides (a marker on a slope, a plane tilted as a wall).
     if (mesh.flat)
         glDisable(GL_CULL_FACE);
@@ -424,11 +429,7 @@
         mesh.shaper->Shape(inst.data[innerSlot], inst.data[arcSlot], mesh.shaped);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
     const auto vertexBytes = static_cast<GLsizeiptr>(mesh.shaped.size() * sizeof(PrimitiveMesh::Vertex));
-    if (vertexBytes > mesh.vertexCapacity) {
-        mesh.vertexCapacity = std::max<GLsizeiptr>(vertexBytes, mesh.vertexCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, mesh.vertexCapacity, nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, mesh.shaped.data());
+    StreamToBoundBuffer(mesh.vertexCapacity, mesh.shaped.data(), vertexBytes);
     const std::size_t perInstance = mesh.shaper->VertexCount() * sizeof(PrimitiveMesh::Vertex);
     // The indices start at 0 for every copy, so the attribute pointers are moved instead. For
     // instance 2 the vertices start at 2 * perInstance and the instance data at 2 * 148 = 296
